The outlook benchmark only times a season with weeks 1 to 8 posted. The work depends on how many games are left to play, so nothing shows what the outlook costs before the first game, when every game is still open, or how the cost falls later in the season. Please also time both leagues with no weeks posted, with four weeks posted and with twelve. Each run should report how many games are posted as well as how many are left. The two midpoint benchmarks must keep their names, their seasons and the 100 ms goal.

Both season builders fix the split between played and unplayed games at week 8. The test `week <= 8` sends a game to `season.posted`, and any later game goes to `season.remaining`. The number stands in the code of `season1997()` and of `season32()`, and neither takes a parameter, so the two benchmarks can only measure the midpoint. The `left` counter that `run` sets therefore has one possible value per league for the same data.

That matters because `simulateOutlook` plays the remaining games once per simulated season, 20,000 times by default, after fitting ratings to the posted games. The number of remaining games is probably the main driver of the time. The heaviest season is then likely the one before its first game, which the benchmark leaves out. A change that helps at the midpoint could cost more there without showing up.

I want the split week to be an argument of both builders. Each gets an `int postedWeeks` parameter, and the comparison becomes `week <= postedWeeks`. The week 8 of today becomes the constant `kMidpointWeek`, which the two midpoint benchmarks pass explicitly. I prefer that to a default argument, because the call then says which point of the season it measures. Moving games between the two vectors after the season is built would be clumsier, since a `Pairing` holds only the team names, while a posted game also needs its week and scores.

For the other weeks I add one benchmark per league, registered with the arguments 0, 4 and 12. I could instead put arguments on the existing two, but the library appends the argument to the reported name, and a saved baseline or a name filter may rely on `BM_Outlook1997Midpoint` and `BM_Outlook32TeamsMidpoint`. Those two registrations stay as they are. Week 8 is left out of the new arguments because the midpoint runs already time it. `ArgName("week")` makes a reported name end in `week:4` rather than a bare number.

The 32-team league gives figures that can be worked out by hand, since it has sixteen games a week for sixteen weeks. Today week 4 and week 8 are posted and week 9 is not, so the benchmark has 128 games posted and 128 left. With `postedWeeks` at 4, weeks 1 to 4 go to `posted`, which makes 64 games, and 192 are left. With 12 the counts are 192 and 64. With `kMidpointWeek` the comparison is again `week <= 8`, so the midpoint season is the same as before.

The edge worth thinking through is 0. The weeks of the 32-team loop start at 1, so `week <= 0` is false for each of them, and all 256 games are left. The ratings then rest on the carried ratings alone, which `season32` fills for its teams. The 1997 season probably carries none, in which case its ratings would all be 0, and the forecasts would differ only by the home edge. That is still a full load of games to simulate. The header describes carried ratings as the prior of the fit and sets no minimum for posted games, so I expect an empty `posted` to be valid input, though the first run should confirm it.

`run` gains a `posted` counter beside `left`. The midpoint benchmarks print it too, which is a visible addition to their output. It also helps with the season read from a file: if the two counters are both 0, no games were loaded and the time means nothing. At week 0 a zero `posted` alone is correct, so the two counters have to be read together.

The comments need to follow. The opening one ties everything to the midpoint, so I reword it to keep the 100 ms goal there and to say that the runs from other weeks have no goal. The builder comments name `postedWeeks` instead of weeks 1 to 8. There is no assertion to add in a benchmark, but the counters for the 32-team league are the thing to check: 0 and 256, 64 and 192, 192 and 64, with 128 and 128 at the midpoint. Any script that applies the 100 ms limit to all benchmarks here would have to be checked, since the week 0 runs may exceed it.

@@ -1,6 +1,7 @@
-// The season outlook from the midpoint of a season: 20,000 simulated seasons. Goal: under
-// 100 ms on one core, for the 1997 league's real season and for a 32-team league of eight
-// divisions playing 256 games.
+// The season outlook: 20,000 simulated seasons. Goal: under 100 ms on one core from the
+// midpoint of a season, for the 1997 league's real season and for a 32-team league of eight
+// divisions playing 256 games. The ByWeek runs time the same seasons from other weeks, with
+// more or fewer games left to play; they have no goal of their own.
 #include "common/league_layout.h"
 #include "outlook/season_outlook.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The 1997 season of bench/data: weeks 1 to 8 posted, weeks 9 to 17 left to play.
-tv::outlook::OutlookSeason season1997()
+// The last posted week at the midpoint of either season.
+constexpr int kMidpointWeek = 8;
+
+// The 1997 season of bench/data: the weeks up to postedWeeks posted, the later ones, to
+// week 17, left to play. With 0 the whole season is left.
+tv::outlook::OutlookSeason season1997(int postedWeeks)
 {
     tv::outlook::OutlookSeason season;
     for (const tv::common::LayoutTeam& team : tv::common::leagueLayout(tv::common::League::Y1997).teams)
@@ -29,7 +34,7 @@
         if (fields.size() < 6)
             continue;
         const int week = fields[0].toInt();
-        if (week <= 8)
+        if (week <= postedWeeks)
             season.posted.push_back({week, fields[2], fields[3], fields[4].toLongLong(), fields[5].toLongLong()});
         else
             season.remaining.push_back({fields[2], fields[3]});
@@ -38,8 +43,8 @@
 }
 
 // Thirty-two teams in eight divisions of four, sixteen games a week for sixteen weeks, each
-// pairing rotated round the league; weeks 1 to 8 posted.
-tv::outlook::OutlookSeason season32()
+// pairing rotated round the league; the weeks up to postedWeeks posted, the later ones left.
+tv::outlook::OutlookSeason season32(int postedWeeks)
 {
     tv::outlook::OutlookSeason season;
     const QStringList divisions = {"AFC East", "AFC North", "AFC South", "AFC West",
@@ -55,7 +60,7 @@
         for (int game = 0; game < 16; ++game) {
             const int away = (game + week) % 32;
             const int home = (31 - game + week) % 32;
-            if (week <= 8)
+            if (week <= postedWeeks)
                 season.posted.push_back(
                     {week, teams[away], teams[home], (away * 3 + week) % 35, (home * 5 + week) % 38});
             else
@@ -69,20 +74,35 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::outlook::simulateOutlook(season));
+    state.counters["posted"] = static_cast<double>(season.posted.size());
     state.counters["left"] = static_cast<double>(season.remaining.size());
 }
 
 void BM_Outlook1997Midpoint(benchmark::State& state)
 {
-    run(state, season1997());
+    run(state, season1997(kMidpointWeek));
 }
 BENCHMARK(BM_Outlook1997Midpoint)->Unit(benchmark::kMillisecond);
 
 void BM_Outlook32TeamsMidpoint(benchmark::State& state)
 {
-    run(state, season32());
+    run(state, season32(kMidpointWeek));
 }
 BENCHMARK(BM_Outlook32TeamsMidpoint)->Unit(benchmark::kMillisecond);
+
+// The argument is the last posted week: 0 is the season before its first game. Week 8 is left
+// to the midpoint runs above.
+void BM_Outlook1997ByWeek(benchmark::State& state)
+{
+    run(state, season1997(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Outlook1997ByWeek)->ArgName("week")->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_Outlook32TeamsByWeek(benchmark::State& state)
+{
+    run(state, season32(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Outlook32TeamsByWeek)->ArgName("week")->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
